MetafileWithAbsurdBoundsIsRefused promises that a metafile header claiming an absurd frame does no harm, but its frame claims keep the file's sound bounds. The picture's size comes from the frame only when the bounds are empty, so those claims never influence a size, and a broken limit on the frame would go unnoticed. The case also accepts data that no codec recognises, and counts a picture of zero width as a refusal. The frame should really be exercised, with proof that it decides the size, and only GfxError should count as a refusal.

The case takes shapes.emf, overwrites the right and bottom fields of one header rectangle and decodes the result. Offset 8 is rclBounds and offset 24 is rclFrame. Two of the four claims target the frame: one sets both fields to 0x7FFFFFFF, the other sets both to -5000. The comment above the case says that bounds and frame are set past every limit, one at a time and together, so a reader assumes that the frame's limit is covered.

It is not. EnhMetafile.h states the rule: the picture's size is that of the bounds, and the frame counts only when the bounds are empty. The two frame claims start from the good file and leave its bounds alone, and shapes.emf has real bounds. The size therefore comes from those bounds whatever the frame says, the picture decodes at its usual size, and the width, height and maxPixels checks hold trivially.

The combined claim does not help either. It sets both rectangles to 0x7FFFFFFF and expects a refusal, but the refusal probably comes from the bounds. If the conversion from frame to pixels lost its limit check, every check in the case could still pass.

There are two smaller holes in the same lines. The loop looks at the pictures only when DecodePictures returns a value, so a result of nothing passes silently. Nothing means that no codec recognised the data, which would make the claim test no metafile code at all. The final check computes refused from the width of the picture that PlayEnhMetafile returns, so an empty picture counts as a refusal, although the header promises GfxError for refused sizes.

The cure for the main problem is to give the frame claims a file whose bounds are empty. The corners of rclBounds are inclusive, so 0, 0, 0, 0 would still be one pixel. The right values are 0, 0, -1, -1, which hold no pixel in either direction. I build that file once as unbounded, and let each Claim name the file it starts from. The original four claims stay exactly as they are, because a sound rectangle next to an absurd one is still a combination worth decoding, and the negative frame is repeated on top of unbounded.

For the claims in the loop I keep the tolerant check: GfxError, or a picture with positive sides and no more than maxPixels pixels. A right edge of 0x7FFFFFFF with inclusive corners sits at the edge of 32-bit arithmetic, and the documentation does not say how a reader must treat a negative frame. Demanding a refusal there would pin behaviour that nobody has promised. What I do add is that the result must have a value. The overwritten fields end at byte 39, and the signature probably follows straight after them, so a metafile codec should still claim every one of these files.

The frames that are clearly too large deserve a strict check, and for those I write the whole rectangle, left and top included, so that the extent does not depend on what the fixture stores. The first is 0x7FFFFFFF in both directions. The second is 20000000 by 300, which is 200 metres by 3 millimetres. It is there because a narrow strip can slip under a limit on the pixel count while one side is far too long.

The numbers bear this out even at the header's default of 96 dpi, about 3.78 pixels per millimetre. The strip becomes roughly 755906 by 11 pixels. That is about 8.3 million pixels, well under maxPixels at 134217728, but its width is past maxSide at 262144. The square frame gives about 81 million pixels a side. A finer reference device only makes both larger, and the one in shapes.emf is probably much finer. Under the present lines the claim of 0x7FFFFFFF at offset 24 simply yields the usual picture; with empty bounds the same number has to produce GfxError.

A refusal alone would not prove that the frame was the reason, since a reader that rejected every file with empty bounds would pass too. So I add a control: a sound frame of 2540 by 1270 with the same empty bounds. That is 25.4 by 12.7 millimetres, and ReadEnhMetafileHeader should report a size of 25.4 times pixelsPerMmX by 12.7 times pixelsPerMmY, which is 96 by 48 at the default resolution. I compare with the header's own resolution rather than a fixed number, and allow a difference of less than two pixels, because the documentation does not say how the conversion rounds. The comparison is in double, so the file needs cmath for std::abs.

The strict check becomes a small function, IsRefused, which plays the metafile and decodes it as a file, and returns true only when both calls throw GfxError. Both entry points matter: PlayEnhMetafile serves data handed over directly, while DecodePictures is the path of a file. An empty picture, or data no codec recognises, no longer passes as a refusal. The combined claim uses the same function, so it is now checked through both paths instead of PlayEnhMetafile alone.

I considered replacing the good file's bounds in every claim, which would be shorter. That would lose the cases where sound bounds accompany a bad frame, and those are the files a careless writer would most likely produce. I also considered calling only ReadEnhMetafileHeader for the absurd frames, but then the case would no longer show that playing and decoding stop before GDI is asked to draw.

Nothing outside the tests has to change, because the documented contract already demands these results. The comment above the case needs the reason for the empty bounds, since otherwise the second negative frame looks like a duplicate. The offsets 8 and 24 also get names, because they now appear in more places and are easy to confuse.

@@ -13,6 +13,7 @@
 #include "gfx/codecs/metafile/EmfPlayer.h"
 #include "gfx/codecs/metafile/EnhMetafile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,28 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += p.Pixel({x, y}) == c ? 1 : 0;
     return n;
+}
+
+// Where the header record keeps its rectangles: left, top, right, bottom, 32 bits each.
+constexpr std::size_t kBoundsAt = 8; // rclBounds: device pixels, both corners inclusive
+constexpr std::size_t kFrameAt = 24; // rclFrame: 0.01 mm
+
+// Whether a metafile is refused with GfxError both when it is played and when it is
+// decoded as a file. An empty picture is no refusal, nor is data no codec recognises.
+bool IsRefused(const Bytes& emf)
+{
+    int refusals = 0;
+    try {
+        PlayEnhMetafile(emf);
+    } catch (const GfxError&) {
+        ++refusals;
+    }
+    try {
+        DecodePictures(emf);
+    } catch (const GfxError&) {
+        ++refusals;
+    }
+    return refusals == 2;
 }
 
 } // namespace
@@ -110,7 +133,8 @@
 
 // A metafile whose header claims an absurd picture: GDI is never asked to draw into one.
 // The bounds (device units) and the frame (0.01 mm) are both set past every limit, one at
-// a time and together; a negative extent as well.
+// a time and together; a negative extent as well. The frame gives the size only when the
+// bounds are empty, so absurd frames are also tried in a file with empty bounds.
 IX_CASE(MetafileWithAbsurdBoundsIsRefused)
 {
     const Bytes good = ReadWholeFile(Fixture("shapes.emf"));
@@ -119,18 +143,30 @@
     auto put = [](Bytes& b, std::size_t at, std::int32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
     };
+    auto withRect = [&put](Bytes b, std::size_t at, const Rect& r) {
+        put(b, at, r.left), put(b, at + 4, r.top);
+        put(b, at + 8, r.right), put(b, at + 12, r.bottom);
+        return b;
+    };
+    // The corners are inclusive: these bounds hold no pixel.
+    const Bytes unbounded = withRect(good, kBoundsAt, Rect{0, 0, -1, -1});
     struct Claim {
-        std::size_t at; // rclBounds at 8, rclFrame at 24: left, top, right, bottom
+        const Bytes& file;
+        std::size_t at; // kBoundsAt or kFrameAt
         std::int32_t right, bottom;
     };
-    const Claim claims[] = {
-        {8, 0x7FFFFFFF, 0x7FFFFFFF}, {24, 0x7FFFFFFF, 0x7FFFFFFF}, {8, 2000000, 3}, {24, -5000, -5000}};
+    const Claim claims[] = {{good, kBoundsAt, 0x7FFFFFFF, 0x7FFFFFFF},
+                            {good, kFrameAt, 0x7FFFFFFF, 0x7FFFFFFF},
+                            {good, kBoundsAt, 2000000, 3},
+                            {good, kFrameAt, -5000, -5000},
+                            {unbounded, kFrameAt, -5000, -5000}};
     for (const Claim& c : claims) {
-        Bytes bad = good;
+        Bytes bad = c.file;
         put(bad, c.at + 8, c.right);
         put(bad, c.at + 12, c.bottom);
         try {
             const auto pictures = DecodePictures(bad);
+            IX_CHECK(pictures.has_value()); // still recognised as a metafile
             if (pictures)
                 for (const Picture& p : *pictures)
                     IX_CHECK(p.Width() > 0 && p.Height() > 0 &&
@@ -142,11 +178,13 @@
     Bytes both = good;
     for (std::size_t at : {std::size_t{8}, std::size_t{24}})
         put(both, at + 8, 0x7FFFFFFF), put(both, at + 12, 0x7FFFFFFF);
-    bool refused = false;
-    try {
-        refused = !PlayEnhMetafile(both).Width();
-    } catch (const GfxError&) {
-        refused = true;
-    }
-    IX_CHECK(refused);
+    IX_CHECK(IsRefused(both));
+
+    // With empty bounds a sound frame (25.4 by 12.7 mm) gives the size, so the refusals
+    // below are the frame's: one too large both ways, one a strip too long on one side.
+    const EnhMetafileHeader header = ReadEnhMetafileHeader(withRect(unbounded, kFrameAt, Rect{0, 0, 2540, 1270}), {});
+    IX_CHECK(std::abs(header.size.width - 25.4 * header.pixelsPerMmX) < 2);
+    IX_CHECK(std::abs(header.size.height - 12.7 * header.pixelsPerMmY) < 2);
+    for (const Rect& frame : {Rect{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, Rect{0, 0, 20000000, 300}})
+        IX_CHECK(IsRefused(withRect(unbounded, kFrameAt, frame)));
 }
